SerialPort::write can return true when only part of the command has left the port's queue. When it returns false on a timeout, the unsent bytes stay queued and go out ahead of the next command, so the meter gets a stale or garbled request. clearInput can also miss a device error, because a later timeout hides it.

A true result should mean that the whole array was handed to the driver. A failed write should leave nothing queued, and an error raised while clearing should mark the port failed. Longer arrays need time in proportion to their length. Writing an empty array must still return false.

The write function queues the array with m_port->write, checks that the queued count equals bytes.size(), and then calls waitForBytesWritten(200) once. Its result is the result of that single wait. The interface in Port.h promises that write sends the bytes unchanged and returns false when the port is closed or failed, so a caller reads true as "the command went out".

The single wait does not support that reading. QSerialPort::waitForBytesWritten returns true as soon as one payload has been written to the device, not when the queue is empty. If the driver takes only part of the array in one go, the wait succeeds and the rest is still in the QSerialPort's own buffer. On a thread with no event loop nothing pushes that rest out until some later call happens to wait on the port.

The failure side is worse. When the wait times out, write returns false, but the queued bytes stay where they are. The caller probably treats the command as lost and sends it again or sends another. That next call appends its bytes behind the old ones, so the meter receives the old command first and answers a question nobody is asking any more.

Take a ten-byte command A that times out, followed by a ten-byte command B. Under the present lines the first call returns false with 10 bytes still queued, and the second call raises the queue to 20 bytes, with A in front. Under the new lines the first call returns false and empties the queue, so the second call queues exactly the 10 bytes of B.

For partial progress, suppose the driver accepts 4 of the 10 bytes on the first wait. Today write returns true with 6 bytes outstanding. With the new loop, bytesToWrite() is still 6 after that wait, so the function waits again, and it returns true only when the count reaches 0 without a failed wait.

Looping raises the question of the time limit. Giving every wait a fresh 200 ms would let a slowly draining line hold the link thread for many times that, while one fixed total of 200 ms would be too short for a long array. At 9600 baud, with a start bit, eight data bits and one stop bit, a byte takes ten bits, so 480 bytes need 500 ms on the wire. I therefore want one deadline for the whole call, made of the line time plus the present 200 ms as grace.

With that rule the ten-byte command gets 211 ms, because its 10.4 ms of line time are rounded up to 11. The 480-byte array gets 700 ms. The limit depends on the baud rate, the data bits and the stop bits, so I want open() and the calculation to take these from the same constants. Otherwise someone could change the rate in one place and leave the limit wrong in the other. The values passed to the setters stay 9600, eight and one.

QDeadlineTimer suits this well, since remainingTime() falls to 0 when the time is up and never below it for a finite deadline. A wait of 0 still succeeds if the driver is ready at that moment, so the loop can finish slightly late when the bytes are going out anyway. It cannot run forever, because each successful wait shrinks a finite queue and a failed wait ends the loop.

On failure I clear only the Output direction. This drops the QSerialPort's own queue and also flushes what the driver has not transmitted yet. It cannot recall bytes that are already on the wire, so the meter may still see the start of an abandoned command. That is unavoidable, and it is still better than sending the remainder of the command later, in front of another one. Input is left alone, because whether received bytes are dropped is the business of clearInput.

The empty array needs care. Today it is queued as 0 bytes, which equals its size, and waitForBytesWritten then returns false because there is nothing to write, so write returns false. A loop on bytesToWrite() would turn that into true. Letting it reach the failure branch would flush output from an earlier command that may still be in the driver. An early return of false keeps the present answer and avoids that flush.

The clearInput problem comes from how errors are recorded. QSerialPort holds only the latest error, and clearInput makes its calls one after another with a single noteError at the end. If clear raises ResourceError because the adapter is gone, and waitForReadyRead(0) then raises TimeoutError, noteError sees only the timeout. That is not one of the four errors it treats as fatal, so m_failed stays false and the error is cleared. If noteError runs directly after clear as well, ResourceError sets m_failed, and the later timeout cannot take it back.

I considered connecting to the errorOccurred signal, which would report each error as it is raised. It would work without an event loop, but it would put error handling into a callback that runs in the middle of QSerialPort's own functions, and noteError calls clearError there. Calling noteError right after each device call that can raise an error keeps the control flow visible and needs no new member in the header. The write loop follows the same rule, after queuing, after every wait and after the flush.

While clearInput is being changed, it should pull input in the same way as readAll. It makes one zero wait, which fetches at most one read's worth of bytes, whereas readAll repeats the wait until it returns false. A small file-local function can hold that loop for both. readAll keeps its order of pulling, noting the error and returning the buffer, so bytes that arrived before a failure are still returned.

A pseudo-terminal pair makes a reasonable test bench. A test should pin down that a normal command arrives whole and write returns true, and that an empty array returns false. With the far end left unread until the driver stops accepting data, a write should return false, and after the far end is drained a further command should arrive without leftovers of the abandoned array in QSerialPort's queue. The error-order case in clearInput depends on the device failing at a particular moment, so it probably still has to be checked with a real adapter being unplugged.

@@ -1,18 +1,51 @@
 /*
  * Drives the meter's port through QSerialPort without an event loop, so every read and write pulls
- * or pushes data with zero-time or bounded waits. Each of these calls ends in noteError, which
- * marks the port failed so the link can reopen it. open() first rules out missing or inaccessible
- * devices with precheckDevice, then maps QSerialPort's errors onto OpenError, which explanation()
- * turns into words for the user.
+ * or pushes data with zero-time or bounded waits. Device calls that can raise an error are followed
+ * by noteError, which marks the port failed so the link can reopen it. A write either hands the
+ * whole array to the driver within a time that fits its length, or fails and leaves nothing queued
+ * for the next write to push out. open() first rules out missing or inaccessible devices with
+ * precheckDevice, then maps QSerialPort's errors onto OpenError, which explanation() turns into
+ * words for the user.
  */
 #include "SerialPort.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPort>
 
 #include <unistd.h>
 
 namespace nd::link {
+
+namespace {
+
+// The line settings that decide how long a byte takes. open() applies them and writeLimitMs
+// reckons with them, so the two cannot drift apart.
+constexpr qint32 kBaudRate = QSerialPort::Baud9600;
+constexpr QSerialPort::DataBits kDataBits = QSerialPort::Data8;
+constexpr QSerialPort::StopBits kStopBits = QSerialPort::OneStop;
+
+// One start bit goes before the data bits. There is no parity bit.
+constexpr int kBitsPerByte = 1 + static_cast<int>(kDataBits) + static_cast<int>(kStopBits);
+
+// Allowed on top of the pure line time, for a slow driver or USB adapter.
+constexpr int kWriteGraceMs = 200;
+
+// The longest a write of byteCount bytes may take: its time on the line, rounded up to a whole
+// millisecond, plus the grace. Ten bytes at 9600 baud get 11 + 200 ms.
+constexpr qint64 writeLimitMs(qint64 byteCount) {
+    const qint64 bits = byteCount * kBitsPerByte;
+    return (bits * 1000 + kBaudRate - 1) / kBaudRate + kWriteGraceMs;
+}
+
+// No event loop runs on the link thread, so this moves what the driver holds into Qt's own
+// buffer, without waiting for more. One wait fetches one read's worth, hence the loop.
+void pullArrived(QSerialPort& port) {
+    while (port.waitForReadyRead(0)) {
+    }
+}
+
+} // namespace
 
 QString OpenResult::explanation() const {
     switch (error) {
@@ -66,10 +99,10 @@
 
     m_port = std::make_unique<QSerialPort>();
     m_port->setPortName(m_device);
-    m_port->setBaudRate(QSerialPort::Baud9600);
+    m_port->setBaudRate(kBaudRate);
     m_port->setParity(QSerialPort::NoParity);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setStopBits(QSerialPort::OneStop);
+    m_port->setDataBits(kDataBits);
+    m_port->setStopBits(kStopBits);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (m_port->open(QIODevice::ReadWrite))
         return result;
@@ -109,10 +142,13 @@
 void SerialPort::clearInput() {
     if (!isOpen())
         return;
-    // Clearing drops what the driver holds. The zero wait then pulls in anything that has already
-    // arrived, and readAll throws it away from Qt's own buffer.
+    // Clearing drops what the driver holds. Its error is noted at once, because the timeout that
+    // ends the pull would replace it.
     m_port->clear(QSerialPort::Input);
-    m_port->waitForReadyRead(0);
+    noteError();
+    // Anything that has arrived since is pulled in, and readAll throws it away from Qt's own
+    // buffer.
+    pullArrived(*m_port);
     m_port->readAll();
     noteError();
 }
@@ -120,28 +156,41 @@
 QByteArray SerialPort::readAll() {
     if (!isOpen())
         return {};
-    // No event loop runs on the link thread: pull what the driver holds, without waiting.
-    while (m_port->waitForReadyRead(0)) {
-    }
+    pullArrived(*m_port);
     noteError();
     return m_port->readAll();
 }
 
 bool SerialPort::write(const QByteArray& bytes) {
-    if (!isOpen())
+    // An empty array counts as not sent. It returns here, so that it cannot reach the flush below
+    // and cut off an earlier command that the driver is still sending.
+    if (!isOpen() || bytes.isEmpty())
         return false;
+    // One deadline covers the whole array, however many waits it takes.
+    const QDeadlineTimer deadline(writeLimitMs(bytes.size()));
     // write reports how many bytes it queued; queuing fewer than the whole array counts as a
     // failed send.
-    const bool queued = m_port->write(bytes) == bytes.size();
-    // Ten bytes at 9600 baud take about 10 ms; allow generously before judging the line.
-    const bool sent = queued && m_port->waitForBytesWritten(200);
-    noteError();
+    bool sent = m_port->write(bytes) == bytes.size();
+    noteError();
+    // A wait succeeds as soon as the driver takes some of the bytes, so go on until the queue is
+    // empty.
+    while (sent && m_port->bytesToWrite() > 0) {
+        sent = m_port->waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+        noteError();
+    }
+    if (!sent) {
+        // Whatever is left would go out in front of the next command, so drop it from Qt's queue
+        // and from the driver. Bytes already on the line cannot be called back.
+        m_port->clear(QSerialPort::Output);
+        noteError();
+    }
     return sent;
 }
 
-// Called only while m_port is set. Device-level errors set m_failed, which stays set until the
-// next open(). Every error is then cleared, so the next check sees only what the latest call
-// raised.
+// Called only while m_port is set, and directly after a device call: QSerialPort keeps just the
+// latest error, so a timeout in a following call would hide a device that has gone. Device-level
+// errors set m_failed, which stays set until the next open(). Every error is then cleared, so the
+// next check sees only what was raised since this one.
 void SerialPort::noteError() {
     const auto error = m_port->error();
     if (error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError ||
